The compare loader tests do more disk and memory work than their checks need. The test for switch values writes and parses a file again for a text it has just loaded, merely to look at the second switch. The test for an oversized file builds its 16 MB text in a roundabout way, and a mismatch there would print that whole text into the test log. Please make these tests cheaper to run and to fail, with every present check kept. Each switch value should be checked against both switches, and the oversized file should sit just past the size limit.

The cost in these tests sits in `Loaded`. Each call writes `in.vmc` through the fixture and then has a fresh `TCompareLoader` read it back, so every call is a full trip to the disk plus a parse. That is fine when each call brings a new text, but it is waste when two calls in a row bring the same one.

The switch test does exactly that. Its lambda puts one value into both `IncludeSubDirs` and `ShowNotModified` and returns the complete options, yet each expectation calls the lambda again and looks at one member. For "2" the text "[Options]\nIncludeSubDirs=2\nShowNotModified=2\n" is written and loaded twice, and the same happens for "yes". Six loads therefore serve four distinct values. For "0" and "$1" there is one load each, but one of the two switches it fills is never looked at.

I want one load per value with both members checked from it. A small table of value and expected results fits this well, because the loop body then holds the only call to `Loaded`. Keeping the lambda and storing its result in four named locals would save the same loads, but it would make it easy to forget one of the switches again, as the present lines do for "0" and "$1". The value is streamed into both expectations, since a failure inside a loop must still say which row it belongs to.

The expected results follow from how integers are read: any number except 0 is true, and a text that is no integer gives the default. For "yes", the present lines load twice and find `IncludeSubDirs` true and `ShowNotModified` false. The new lines find the same pair from one load. For "0", the present lines check only that `IncludeSubDirs` is false, whereas the new ones also expect `ShowNotModified` to be false. For "$1", which is hexadecimal 1, `IncludeSubDirs` is now expected to be true as well. The total goes from six loads with six checks to four loads with eight checks.

The other expensive spot is the oversized file. `TMemIniFile::MaxFileSize` is 16 * 1024 * 1024, or 16777216 bytes, and the present text is the eight bytes of "[About]\n" in front of that many semicolons, 16777224 bytes in all. Putting a prefix in front of a finished string of this size means shifting all of it, and probably allocating a second large buffer too. Creating the string at its final length and replacing its first eight characters with the header avoids both, because the replacement has the same length as what it replaces.

While choosing that length I can also make the case tighter. `TMemIniFile` refuses files larger than `MaxFileSize`, so one byte more, 16777217, is enough to be refused and is the closest size that must be. The save still has to raise `std::runtime_error` there, and a limit that is off by a few bytes no longer slips through.

The comparison afterwards is cheap when it holds but not when it fails. `EXPECT_EQ` on two strings prints both operands, so a save that wrongly changed `big.vmc` would put at least the 16 MB expected text into the log, escaped character by character. I compare the sizes with `EXPECT_EQ`, which gives a short and useful number, and then the contents with `EXPECT_TRUE` on `==`, which reports only that they differ. Checking the size alone would not do, since a file of the same length with other bytes would pass. The full byte comparison therefore stays, and so does reading the file back.

I considered making `Loaded` remember the last text and skip the write when it repeats. That would hide the cost instead of removing its cause, and the helper would no longer give each caller a plain fresh load. A comment at the helper, saying that each call writes and reads a file and that a text should be loaded once, is enough to steer later tests. These expectations are themselves the checks that matter, so no timing assertion is needed; one would depend on the machine and its disk.

@@ -58,7 +58,8 @@
     // Loads a compare file with the given text into a fresh loader.
     TCompareLoader Loaded(const std::string& text)
     {
-        // Each call overwrites the same file in the fixture's folder.
+        // Each call overwrites the same file in the fixture's folder. It writes the file and reads
+        // it back, so a test should load each text once and take all its checks from that loader.
         Tree.CreateFile("in.vmc", text);
         TCompareLoader loader;
         loader.LoadFromFile(Tree.Path("in.vmc"));
@@ -178,18 +179,26 @@
 
 TEST_F(TCompareLoaderTest, SwitchesReadAsIntegersAndFallBackToTheirDefaults)
 {
-    const auto includeSubDirs = [&](const std::string& value) {
-        // The same value goes to a switch whose default is on and to one whose default is off, so
-        // a fallback shows which default was used.
-        return Loaded("[Options]\nIncludeSubDirs=" + value + "\nShowNotModified=" + value + "\n").Options;
+    // The same value goes to a switch whose default is on and to one whose default is off, so a
+    // fallback shows which default was used. One load serves the checks of both switches.
+    struct TSwitchCase {
+        std::string Value;
+        bool IncludeSubDirs;
+        bool ShowNotModified;
     };
-    EXPECT_TRUE(includeSubDirs("2").IncludeSubDirs);
-    EXPECT_TRUE(includeSubDirs("2").ShowNotModified);
-    // "yes" is no integer, so each switch keeps its default; "2" and "$1" both read as nonzero.
-    EXPECT_TRUE(includeSubDirs("yes").IncludeSubDirs);
-    EXPECT_FALSE(includeSubDirs("yes").ShowNotModified);
-    EXPECT_FALSE(includeSubDirs("0").IncludeSubDirs);
-    EXPECT_TRUE(includeSubDirs("$1").ShowNotModified);
+    const TSwitchCase cases[] = {
+        // "2" and "$1" both read as nonzero.
+        {"2", true, true},
+        {"$1", true, true},
+        {"0", false, false},
+        // "yes" is no integer, so each switch keeps its default.
+        {"yes", true, false}};
+    for (const auto& [value, includeSubDirs, showNotModified] : cases) {
+        const TCompareOptions options =
+            Loaded("[Options]\nIncludeSubDirs=" + value + "\nShowNotModified=" + value + "\n").Options;
+        EXPECT_EQ(options.IncludeSubDirs, includeSubDirs) << value;
+        EXPECT_EQ(options.ShowNotModified, showNotModified) << value;
+    }
 }
 
 TEST_F(TCompareLoaderTest, ReadsNamesInAnyCaseAndDropsBlanksAroundValues)
@@ -229,10 +238,17 @@
     EXPECT_THROW(loader.SaveToFile(Tree.Path("folder.vmc")), std::runtime_error);
 
     // An existing file that cannot be read is not overwritten.
-    const std::string big = "[About]\n" + std::string(TMemIniFile::MaxFileSize, ';');
+    // This one is a single byte over the limit. The header replaces as many bytes at the front, so
+    // the large text is neither moved nor copied while it is built.
+    const std::string header = "[About]\n";
+    std::string big(TMemIniFile::MaxFileSize + 1, ';');
+    big.replace(0, header.size(), header);
     Tree.CreateFile("big.vmc", big);
     EXPECT_THROW(TCompareLoader().SaveToFile(Tree.Path("big.vmc")), std::runtime_error);
-    EXPECT_EQ(Tree.ReadFile("big.vmc"), big);
+    // EXPECT_EQ on the texts would print all their megabytes on a mismatch.
+    const std::string bigAfter = Tree.ReadFile("big.vmc");
+    EXPECT_EQ(bigAfter.size(), big.size());
+    EXPECT_TRUE(bigAfter == big) << "the contents of big.vmc changed";
 
     // A line break in a path would split the file into other keys.
     Tree.CreateFile("kept.vmc", DefaultFile);
